A nickname message and a rename message update the same copies of a player: the world entry, the scene figure, the friend record and the organisation member record. Today RevNickname and RevRenamed each spell out that whole sequence, so a change to the order, the cut lengths or the set of records must be made twice, and the two can drift apart. Rework this part so that the sequence exists once and the differences between the two messages are easy to read side by side. What each message changes must stay exactly as it is today.

RevNickname and RevRenamed do nearly the same work. Each cuts the received text to the world entry's limit, looks the player up in WHumManage, writes one string field, calls RefreshSceneFigure, and then writes a 14-byte cut of the text to the friend record and to the member record. The control flow is the same in both. Only the limit and the three target fields differ, plus one extra step in RevRenamed for the controlled player's own name.

The cost of this shows in the comments. The rule that the entry must change before the refresh, because the scene figure is filled through WHumManage, is written in RevNickname only. RevRenamed depends on the same order but says nothing about it. Someone who edits RevRenamed alone could swap the two statements without any warning, and the figure would then be refreshed from the old name.

The differences that matter are also hard to find. A nickname goes to Nickname in the world entry and in the friend record, but to Title in the member record. A rename goes to Name in all three. The world limit is kWorldNicknameBytes, which is 14, for the first and kWorldNameBytes, which is 17, for the second. These facts are the real content of the two handlers, and at present they are spread through two blocks of lookups and null tests.

I therefore describe each kind of text as data: the world limit and three pointers to members, one each for TWorldPlayer, TFriendRecord and TOrgMemberRec. All the target fields are plain std::string members, so a pointer to member fits them exactly and both descriptions can be constexpr. One function, ApplyText, takes the id, the received text and a description, and performs the sequence. RevNickname shrinks to a single call.

I considered passing lambdas that each write one field. That would also remove the duplication, but it would move the assignments back into the handlers and leave room for each lambda to cut the text in its own way. A template over the three members would work too, but it has no advantage over an ordinary struct parameter here, because both messages use the same types. Two named constants placed next to each other are the easiest form to compare.

The controlled player's own name stays in RevRenamed. It belongs to the rename only, and its condition has its own reason: an id of 0 must not match a player record whose id is still 0. A flag in the description for this one step would make the shared function harder to follow. The own name is still cut to 17 bytes, now through the limit in the name description, and it is still set before the other copies.

The order of the cuts needs care. Today the list text is cut from the text that was already cut for the world entry, not from the received text. ApplyText keeps that chain: it cuts to the world limit first and then cuts that result to kListNameBytes. I expect a direct cut to 14 bytes to give the same text, but that depends on how CutBig5 treats a broken character, so keeping the chain avoids the question.

Take a rename for id 7 with the twenty letters ABCDEFGHIJKLMNOPQRST, where the player is in every table. The present lines store ABCDEFGHIJKLMNOPQ in the world entry, refresh the scene figure, and store ABCDEFGHIJKLMN as Name in the friend and member records. Under the new lines, the first cut gives the same 17 letters and the second gives the same 14, and they land in the same fields in the same order.

Now take a nickname message for the same id with the sixteen letters ABCDEFGHIJKLMNOP. Today the entry's Nickname becomes ABCDEFGHIJKLMN, and so do the friend's Nickname and the member's Title, since both limits are 14. The nickname description leads to the same three values. The member's Name is untouched in both versions, and that is the mistake I most want to avoid when filling in the member pointers.

The lookups deserve the same treatment, because ApplyText should read as a list of records. The world lookup with its test for WHumManage is written inside both handlers, so it becomes a small function beside the others. FriendOf and MemberOf both turn a search result into a pointer by the same rule: a result of 0 or less means no record. That rule moves into one short template that works on either list. The comment on FriendOf then keeps only the part about id 0.

I leave one difference between those two functions alone. FriendOf turns away id 0 before it searches, while MemberOf passes any id on to IndexOfMember. Whether that search can match an unused entry for id 0 still has to be checked, and adding a guard would be a change of behaviour that does not belong in this rework. The world lookup also passes every id on, as both handlers do now.

The records remain independent. If the player has no world entry, there is no refresh, but the friend and member records are still updated, because each lookup has its own null test. The only differences in the work done are that the 14-byte text is now built once, even when neither list holds the player, instead of separately for each record that is found, and that a rename of the controlled player makes the 17-byte cut twice. For strings this short and messages this rare, that does not matter.

Tests should pin the results and not the structure. For each of the two messages, a text longer than 17 bytes should be checked in the world, friend and member records, including that a nickname changes Title and leaves Name alone. A player present in only one of the tables should still be updated there. A rename for the player's own id should change g_Player->Name, and one for id 0 should not, even while g_Player->Id is 0. A case with a two-byte character across byte 14 would cover the chained cut.

@@ -3,7 +3,9 @@
  * outgoing bodies from g_Player and EmotionForm. A received name or nickname goes to the world
  * entry, which then refreshes the scene figure, and to the friend and member records; a heart
  * number goes to the scene figure alone. The world entry, friend and member are looked up
- * separately, so a player missing from one is still updated in the others.
+ * separately, so a player missing from one is still updated in the others. The fields that a
+ * text goes to are listed once per message, in kNicknameFields and kNameFields; ApplyText is the
+ * one place that carries a text to those records.
  */
 #include "social/ProfileMessages.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr size_t kListNameBytes = 14;  // friends and members keep 14 bytes of a name
+
+// Where one kind of received text is kept: the bytes the world entry allows it, and the field
+// of each record that holds it.
+struct TTextFields {
+  size_t WorldBytes;
+  std::string TWorldPlayer::*World;
+  std::string TFriendRecord::*Friend;
+  std::string TOrgMemberRec::*Member;
+};
+
+// A member record keeps the nickname as its Title.
+constexpr TTextFields kNicknameFields = {
+    kWorldNicknameBytes,
+    &TWorldPlayer::Nickname,
+    &TFriendRecord::Nickname,
+    &TOrgMemberRec::Title,
+};
+
+constexpr TTextFields kNameFields = {
+    kWorldNameBytes,
+    &TWorldPlayer::Name,
+    &TFriendRecord::Name,
+    &TOrgMemberRec::Name,
+};
 
 // Position 2: the player id; 6: a length byte and the text.
 struct TIdAndText {
@@ -50,18 +76,26 @@
   return g_HumManage ? SceneHuman(g_HumManage->IndexOfId(id)) : nullptr;
 }
 
-// Id 0 is turned away before the search; a result of 0 or less means no friend, so the list is
-// used from index 1.
+TWorldPlayer* WorldEntryOf(int32_t id) {
+  return WHumManage ? WHumManage->FindById(id) : nullptr;
+}
+
+// The record a search found: a result of 0 or less means none, so the lists are used from
+// index 1.
+template <typename TRecords>
+auto* RecordAt(TRecords& records, int k) {
+  return k > 0 ? &records[static_cast<size_t>(k)] : nullptr;
+}
+
+// Id 0 is turned away before the search.
 TFriendRecord* FriendOf(int32_t id) {
   if (!FriendsWindow || id == 0) return nullptr;
-  const int k = FriendsWindow->Friends.FindFriendById(id);
-  return k > 0 ? &FriendsWindow->Friends.FriendList[static_cast<size_t>(k)] : nullptr;
+  return RecordAt(FriendsWindow->Friends.FriendList, FriendsWindow->Friends.FindFriendById(id));
 }
 
 TOrgMemberRec* MemberOf(int32_t id) {
   if (!CY_OrganManage) return nullptr;
-  const int k = CY_OrganManage->IndexOfMember(id);
-  return k > 0 ? &CY_OrganManage->OrgMemberList[static_cast<size_t>(k)] : nullptr;
+  return RecordAt(CY_OrganManage->OrgMemberList, CY_OrganManage->IndexOfMember(id));
 }
 
 void RefreshSceneFigure(int32_t id) {
@@ -69,16 +103,23 @@
     WHumManage->CopyToHuman(id, *figure);
 }
 
-void RevNickname(const TMessageContext&, const TIdAndText& f) {
-  const std::string nickname = Cut(f.Text, kWorldNicknameBytes);
-  if (TWorldPlayer* entry = WHumManage ? WHumManage->FindById(f.Id) : nullptr) {
-    entry->Nickname = nickname;
+// Carries a received text to the player's records, each where `fields` says. The friend and
+// member text is cut from the world entry's text, not from the received one.
+void ApplyText(int32_t id, const std::string& received, const TTextFields& fields) {
+  const std::string text = Cut(received, fields.WorldBytes);
+  const std::string listText = Cut(text, kListNameBytes);
+  if (TWorldPlayer* entry = WorldEntryOf(id)) {
+    entry->*fields.World = text;
     // The entry is changed before the refresh, since the scene figure is filled through
     // WHumManage.
-    RefreshSceneFigure(f.Id);
+    RefreshSceneFigure(id);
   }
-  if (TFriendRecord* record = FriendOf(f.Id)) record->Nickname = Cut(nickname, kListNameBytes);
-  if (TOrgMemberRec* member = MemberOf(f.Id)) member->Title = Cut(nickname, kListNameBytes);
+  if (TFriendRecord* record = FriendOf(id)) record->*fields.Friend = listText;
+  if (TOrgMemberRec* member = MemberOf(id)) member->*fields.Member = listText;
+}
+
+void RevNickname(const TMessageContext&, const TIdAndText& f) {
+  ApplyText(f.Id, f.Text, kNicknameFields);
 }
 
 // A figure that is not in the scene is skipped, and the number is not kept for later.
@@ -87,16 +128,11 @@
 }
 
 void RevRenamed(const TMessageContext&, const TIdAndText& f) {
-  const std::string name = Cut(f.Text, kWorldNameBytes);
   // The player's own name changes too, but an id of 0 must not match a player record whose id is
   // still 0.
-  if (g_Player && f.Id != 0 && g_Player->Id == f.Id) g_Player->Name = name;
-  if (TWorldPlayer* entry = WHumManage ? WHumManage->FindById(f.Id) : nullptr) {
-    entry->Name = name;
-    RefreshSceneFigure(f.Id);
-  }
-  if (TFriendRecord* record = FriendOf(f.Id)) record->Name = Cut(name, kListNameBytes);
-  if (TOrgMemberRec* member = MemberOf(f.Id)) member->Name = Cut(name, kListNameBytes);
+  if (g_Player && f.Id != 0 && g_Player->Id == f.Id)
+    g_Player->Name = Cut(f.Text, kNameFields.WorldBytes);
+  ApplyText(f.Id, f.Text, kNameFields);
 }
 
 }  // namespace
